The bind address tests leave gaps. Whether 127.0.0.2 exists is asked of the server under test, so a default launch that wrongly serves only 127.0.0.1 ends in a skip instead of a failure. Discovery at the default address is not tried, and neither is a change of address while servers run. The tests should fail when default launches miss either loopback address. They should also show that a new address applies to the next launches and leaves running servers where they are, with 127.0.0.2 as the kept address too. Servers must be stopped even when a test ends early.

The weak point is in BothLaunchesKeepToTheAddressSet. It launches a stream server at the default address and sets second_loopback to whether connect_to reaches 127.0.0.2 on its port. When that is false, the test skips. The same connection therefore answers two questions: whether this machine has 127.0.0.2, and whether a default launch really serves every address. Only the first question is acted upon.

Suppose a default launch bound its endpoints to 127.0.0.1 by mistake. On a machine that has 127.0.0.2, connect_to("127.0.0.2", port) would give ECONNREFUSED, second_loopback would be false, and the test would report that the address is not reachable on this machine's loopback. That message would be wrong, and the fault would pass as a skip. With the new lines, the same fault makes expect_reached("127.0.0.2") compare ECONNREFUSED with 0, and the test fails.

So the question about the machine has to be put to something other than the toolkit. The test kit's hold_port opens a listener on every address, and connecting to that listener through 127.0.0.2 says exactly what I need. I considered binding a socket to 127.0.0.2 instead, but that only shows that the address can be bound, while these tests depend on connecting to it. has_second_loopback also expects the listener to exist, so a failure to get one is reported as a failure and does not look like a missing address.

The second gap is in the discovery checks. The present test launches the responder only after the address is set to 127.0.0.1, and then expects no answer on 127.0.0.2. Nothing shows that a probe sent to 127.0.0.2 is ever answered when the responder does serve that address, so the empty answer proves less than it seems to. The notification port, port + 1, has a similar gap, because it is tried only with the restricted address. Checking both ports and discovery on both addresses at the default setting gives the later refusals their meaning.

That needs a small correction in probe first. It chooses its wait by comparing the address with 127.0.0.1: kWaitMs for that address and 300 ms for any other. This suits a test in which 127.0.0.2 is always silent, but a positive answer from 127.0.0.2 would get only 300 ms to arrive, which invites failures on a loaded machine. The right wait depends on what the caller expects, not on the address, so probe takes wait_ms. An expected answer gets kWaitMs, which is 5000 ms, and an expected silence gets kSilenceMs, which keeps the 300 ms. For example, a probe to 127.0.0.2 at the default address now waits up to 5000 ms, and returns as soon as the reply is there.

The third gap is the moment at which the setting counts. The settings header promises that a value applies to what starts after the call and never to something already under way. No line in the present launch test changes the address while a server is running. An operator who tightens or widens the address should be able to rely on that promise, so I want a test with two sets of servers alive at once: one launched at 127.0.0.1, and another launched after the address becomes 127.0.0.2.

That same test covers a further case. The present launch test restricts servers only to 127.0.0.1, so an implementation that treated the setting as a switch between loopback and every address would satisfy it. When the second set must be reached on 127.0.0.2 and refused on 127.0.0.1, the address itself has to be used. The connections are tried only after both launches, so the first set is checked after the setting has changed and after another launch has read it.

With four sets of servers to check, repeating the connection and probe lines would bury the intent. I put the two launches, their ports and their checks into a local struct, Servers. expect_reached covers the request port, the notification port and the discovery reply on one address, and expect_unreached covers the two ECONNREFUSED results and the silence. SCOPED_TRACE names the address, so a failure in the shared lines still says which address was tried.

The struct also settles the cleanup. At present the stop calls come after the checks at the end of the test, so if launch_udp_server fails its ASSERT_EQ, the test returns and the stream server stays up for whatever runs next in the process. The destructor of Servers stops both. Calling it for a server that never started is harmless, because the stop calls give 0 when nothing runs on that port. Reset is declared before any Servers, so the settings go back to their defaults after the servers have stopped.

I considered having Reset call stop_servers instead. It would be shorter, but the default servers would then stay up while the restricted ones are checked, and only the end of the test would release them. Tying each pair of servers to a scope keeps the default set out of the way, and it still allows two sets to overlap where the test wants them to. The ports are drawn when each set is built, so the second set asks for free ports while the first is listening, and the two should not collide.

On a machine without 127.0.0.2, the default launch is still checked on 127.0.0.1, now with the notification port and discovery included, before the existing skip. The test of a changed address skips at once there, since it has nothing to launch on. The flag launched folds the port checks and both launch results into one assertion. This says less about which launch failed, but the launches write their own diagnostic lines in that case.

One thing remains to be checked when this runs: stopping a responder bound to 127.0.0.2. The documented contract covers any dotted address of this machine, so the stop should return as it does for 127.0.0.1. If it did not, the new test would hang in the destructor, which would be a real fault in the server front and not in the test. The extra cost is small: each expected silence takes 300 ms, and there are three of them in all.

@@ -1,6 +1,7 @@
 // set_bind_address: the launches bind their endpoints to the address set, so that a
 // server kept to 127.0.0.1 cannot be reached on another address of this machine
-// (127.0.0.2 is on the loopback device too).
+// (127.0.0.2 is on the loopback device too). A change of address applies to the next
+// launches, never to the servers already running.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kWaitMs = 5000;
+constexpr int kWaitMs = 5000;    // for an answer that must come
+constexpr int kSilenceMs = 300;  // for one that must not
 
 std::string bind_address() {
   char text[16];
@@ -43,8 +45,8 @@
   return r;
 }
 
-// The reply phrase to a probe sent to address:port, "" when none comes in the wait.
-std::string probe(const char* address, int port) {
+// The reply phrase to a probe sent to address:port, "" when none comes within wait_ms.
+std::string probe(const char* address, int port, int wait_ms) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return "";
   sockaddr_in a{};
@@ -56,7 +58,7 @@
                reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0) {
     pollfd p{fd, POLLIN, 0};
     char buffer[64];
-    if (::poll(&p, 1, std::strcmp(address, "127.0.0.1") == 0 ? kWaitMs : 300) > 0) {
+    if (::poll(&p, 1, wait_ms) > 0) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
     }
@@ -67,6 +69,41 @@
 
 struct Reset {
   ~Reset() { qf::reset_server_settings(); }
+};
+
+// Whether 127.0.0.2 can be reached here, asked of a plain listener on every address and
+// not of a server under test.
+bool has_second_loopback() {
+  int port = tk::free_tcp_port();
+  int listener = tk::hold_port(SOCK_STREAM, port);
+  EXPECT_GE(listener, 0);
+  bool reached = connect_to("127.0.0.2", port) == 0;
+  ::close(listener);
+  return reached;
+}
+
+// Both servers, launched on free ports at the address set, and stopped with the object.
+struct Servers {
+  int port = tk::free_tcp_port_pair();
+  int discovery = tk::free_udp_port();
+  bool launched = port > 0 && discovery > 0 && qf::launch_tcp_server(port) == 1 &&
+                  qf::launch_udp_server(discovery) == 1;
+  ~Servers() {
+    qf::stop_tcp_server(port);
+    qf::stop_udp_server(discovery);
+  }
+  void expect_reached(const char* address) const {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(connect_to(address, port), 0);
+    EXPECT_EQ(connect_to(address, port + 1), 0);
+    EXPECT_EQ(probe(address, discovery, kWaitMs), qf::QF_REPLY_PHRASE);
+  }
+  void expect_unreached(const char* address) const {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(connect_to(address, port), ECONNREFUSED);
+    EXPECT_EQ(connect_to(address, port + 1), ECONNREFUSED);
+    EXPECT_EQ(probe(address, discovery, kSilenceMs), "");
+  }
 };
 
 }  // namespace
@@ -91,27 +128,36 @@
 
 TEST(BindAddress, BothLaunchesKeepToTheAddressSet) {
   Reset reset;
-  // Is 127.0.0.2 there at all? Every address: a server reached on both.
-  int port = tk::free_tcp_port_pair();
-  ASSERT_GT(port, 0);
+  bool second_loopback = has_second_loopback();
   qf::ini_server();
-  ASSERT_EQ(qf::launch_tcp_server(port), 1);
-  bool second_loopback = connect_to("127.0.0.2", port) == 0;
-  EXPECT_EQ(connect_to("127.0.0.1", port), 0);
-  qf::stop_tcp_server(port);
+  {
+    // Every address, the default: servers reached on both.
+    Servers everywhere;
+    ASSERT_TRUE(everywhere.launched);
+    everywhere.expect_reached("127.0.0.1");
+    if (second_loopback) everywhere.expect_reached("127.0.0.2");
+  }
   if (!second_loopback) GTEST_SKIP() << "127.0.0.2 is not reachable on this machine's loopback";
 
   ASSERT_EQ(qf::set_bind_address("127.0.0.1"), 1);
-  port = tk::free_tcp_port_pair();
-  int discovery = tk::free_udp_port();
-  ASSERT_EQ(qf::launch_tcp_server(port), 1);
-  ASSERT_EQ(qf::launch_udp_server(discovery), 1);
-  EXPECT_EQ(connect_to("127.0.0.1", port), 0);
-  EXPECT_EQ(connect_to("127.0.0.1", port + 1), 0);
-  EXPECT_EQ(connect_to("127.0.0.2", port), ECONNREFUSED);
-  EXPECT_EQ(connect_to("127.0.0.2", port + 1), ECONNREFUSED);
-  EXPECT_EQ(probe("127.0.0.1", discovery), qf::QF_REPLY_PHRASE);
-  EXPECT_EQ(probe("127.0.0.2", discovery), "");
-  qf::stop_tcp_server(port);
-  qf::stop_udp_server(discovery);
+  Servers kept;
+  ASSERT_TRUE(kept.launched);
+  kept.expect_reached("127.0.0.1");
+  kept.expect_unreached("127.0.0.2");
 }
+
+TEST(BindAddress, AChangeAppliesToTheNextLaunchesOnly) {
+  Reset reset;
+  if (!has_second_loopback()) GTEST_SKIP() << "127.0.0.2 is not reachable on this machine";
+  qf::ini_server();
+  ASSERT_EQ(qf::set_bind_address("127.0.0.1"), 1);
+  Servers running;
+  ASSERT_TRUE(running.launched);
+  ASSERT_EQ(qf::set_bind_address("127.0.0.2"), 1);
+  Servers next;
+  ASSERT_TRUE(next.launched);
+  running.expect_reached("127.0.0.1");
+  running.expect_unreached("127.0.0.2");
+  next.expect_reached("127.0.0.2");
+  next.expect_unreached("127.0.0.1");
+}
